Ordering name keys does more work than it needs to. `TCnameKey::compare` walks a shared ASCII prefix one byte at a time. Every code read from a key repeats the question of which of the two forms the key has, and `orderPrefix` decodes even plain ASCII names code by code. Generated names often share long prefixes, and these functions exist for sorting many keys, so the cost adds up. Make comparing and prefixing cheap for ASCII names, and settle a key's form once per key when reading it. Orders, prefixes, decoded names and narrow forms must stay exactly as they are.

`CodeReader` serves both key forms. Its constructor stores `isCodeForm(key)` in `pairs_`, and `next()` tests that flag before it reads each code. A key never changes form while it is being read, so the test gives the same answer every time. The cost per code is small, but `compare` and `orderPrefix` are meant for sorting many keys, where small costs are multiplied by the number of names and, in `compare`, by the number of comparisons.

The second cost is the ASCII path of `compare`. When neither key is in the code form, it skips equal bytes below 0x80 one at a time before it starts decoding. The shortcut is correct, but names in a program often begin alike, so most of the work on two close names is this loop. Equal bytes can be checked eight at a time with one comparison and one mask, because only equality and the high bits matter there.

`orderPrefix` has no ASCII shortcut at all. It builds a reader, fetches each code, chooses among three branches and places the byte through `put`. For a code below 0x80 the result is simply that byte in the next position from the top. `TCnameStore.cpp` calls `orderPrefix` once for each name it collects as an item, so the common case deserves a direct route.

I split the reader in two. `PairReader` reads two bytes per code after the 0xFF byte, and `ByteReader` decodes Shift-JIS bytes with the same lead byte rule as today, including a lead byte at the very end that stands for itself. Each caller chooses a reader once, and neither `next()` has a form flag to test. The alternative is to keep `CodeReader` and make the flag a template parameter. That would join two unrelated bodies under one name, and two short classes are easier to read.

Three callers need only `PairReader`. `appendNarrow` and `narrowSize` both answer for the first form before they reach their loops, so those loops see code-form keys only. `decode` also returns early before its loop, and that return has to be the one for the first form. In all three I change the type of the reader and nothing else, so the stop at the first 0 code in the two narrow functions stays where it is.

For `compare` I separate the combinations of forms. When both keys are in the code form, no decoding is needed. Each code is two bytes with the high byte first, so the first differing byte decides the order of the codes just as the numbers would. `std::string_view::compare` compares chars as unsigned values and puts a prefix first, which is the required order with the opposite sign. I therefore turn a negative result into 1 and a positive one into -1.

The same shortcut would be wrong for two keys of Shift-JIS bytes. A one-byte code such as 0xB1 is smaller than a double-byte code such as 0x82A0, yet the byte 0xB1 is larger than the lead byte 0x82. Once the ASCII prefix ends, those keys still have to be compared code by code. The loop that does this moves unchanged into a `compareCodes` template, which takes any two readers and so also serves the two mixed cases.

The word loop in the ASCII path must not skip into the middle of a character. It moves on only when the two words are equal and no byte in them has its high bit set, so every skipped byte is a whole one-byte code. When it stops, the existing byte loop takes over from the same index and ends at the first difference, at the first byte from 0x80 on, or at the end of the shorter key. Both keys are then still at the start of a character. The words come from `memcpy`, so alignment does not matter, and byte order does not matter to an equality test.

Take two keys of 20 bytes, `customerAddressLine1` and `customerAddressLine2`. At present the loop makes 19 single steps, then two readers fetch 0x31 and 0x32 and the result is 1. With the word loop, two steps cover 16 bytes, the byte loop covers three more, and `compareCodes` sees the same 0x31 and 0x32 and also returns 1. Swapping the arguments gives -1 both ways.

For the code form, take the codes of `x`, 0, `y` and of `x`, 0, `z`. Each key has seven bytes, and the two differ only in the last, 0x79 against 0x7A. Today both readers decode three codes, testing the flag each time, and `compare` returns 1. With the direct comparison the byte order is negative and the result is again 1. A code-form key that is a prefix of another still orders first, because the shorter view compares as smaller.

In `orderPrefix` I first pack up to eight bytes of the key into a word, with the first byte on top and zeros below, and return it if no high bit is set. The key `customerId` gives 0x637573746F6D6572, which is what eight calls of `put` produce now. A short key such as `id` gives 0x6964000000000000, and an empty key gives 0. The 0xFF byte that opens the code form has its high bit set, so such a key cannot take this route by mistake.

When a high bit is found, the packed word is dropped and the existing encoding runs from the start. A key holding only the code 0x82A0 still yields 0x8182A00000000000. The branches that place the bytes become a local `putCode`, and one of two loops feeds it according to the form. I keep this slower part in `orderPrefix` itself, because the comment that explains the encoding belongs beside it and also explains why the ASCII shortcut agrees with it.

`compare` and `orderPrefix` must keep agreeing with each other: a smaller prefix has to mean that the key orders first. Since both functions keep their results for every key that `encode` can make, the agreement carries over. The public signatures stay as they are, so `Before` and the callers in the rename and convert code need no attention. The key bytes are not touched either, only the way they are read.

A test should pin down the boundaries of the word steps. Useful pairs of names differ at index 7, 8 and 15, or have one name end exactly at 8 or 16 bytes while the other goes on. A double-byte character that straddles index 8 checks that the mask stops the skip. For prefixes, I would use ASCII names of 7, 8 and 9 bytes and names whose eighth byte is the first one from 0x80 on. Comparing the signs with `TCstring::compare` on the decoded names covers same-form and mixed-form pairs alike.

@@ -28,22 +28,35 @@
   }
 }
 
-// The codes of a key one after another, decoded as TCstring decodes bytes.
-class CodeReader {
+// Two readers give the codes of a key one after another, one for each form, so that
+// the form is asked once for a key and not again for every code.
+
+// The second form: two bytes a code, high byte first, after the 0xFF byte.
+class PairReader {
  public:
-  explicit CodeReader(std::string_view key)
-      : p_(reinterpret_cast<const unsigned char*>(key.data())),
-        end_(p_ + key.size()),
-        pairs_(TCnameKey::isCodeForm(key)) {
-    if (pairs_) ++p_;
-  }
+  explicit PairReader(std::string_view key)
+      : p_(reinterpret_cast<const unsigned char*>(key.data()) + 1),
+        end_(p_ + key.size() - 1) {}
   bool atEnd() const { return p_ >= end_; }
   uint32_t next() {
-    if (pairs_) {
-      uint32_t c = uint32_t(p_[0]) << 8 | p_[1];
-      p_ += 2;
-      return c;
-    }
+    uint32_t c = uint32_t(p_[0]) << 8 | p_[1];
+    p_ += 2;
+    return c;
+  }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
+// The first form: Shift-JIS bytes, decoded as TCstring decodes them.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view key)
+      : p_(reinterpret_cast<const unsigned char*>(key.data())),
+        end_(p_ + key.size()) {}
+  bool atEnd() const { return p_ >= end_; }
+  uint32_t next() {
     unsigned char b = *p_++;
     if (TCstring::isLeadByte(b) && p_ != end_) return uint32_t(b) << 8 | *p_++;
     return b;
@@ -52,8 +65,21 @@
  private:
   const unsigned char* p_;
   const unsigned char* end_;
-  bool pairs_;
 };
+
+// The top bit of each of eight bytes: none is set when all eight are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// TCnameKey::compare's answer for the codes that two readers still have to give.
+template <class ReaderA, class ReaderB>
+int compareCodes(ReaderA x, ReaderB y) {
+  for (;;) {
+    if (x.atEnd()) return y.atEnd() ? 0 : 1;
+    if (y.atEnd()) return -1;
+    uint32_t cx = x.next(), cy = y.next();
+    if (cx != cy) return cx < cy ? 1 : -1;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +127,7 @@
     return;
   }
   out->clear();
-  for (CodeReader r(key); !r.atEnd();) out->append(r.next());
+  for (PairReader r(key); !r.atEnd();) out->append(r.next());
 }
 
 void TCnameKey::appendNarrow(std::string_view key, std::string* out) {
@@ -109,7 +135,7 @@
     out->append(key);
     return;
   }
-  for (CodeReader r(key); !r.atEnd();) {
+  for (PairReader r(key); !r.atEnd();) {
     uint32_t c = r.next();
     if (c == 0) break;
     if (c > 0xFF) out->push_back(static_cast<char>(c >> 8));
@@ -120,7 +146,7 @@
 size_t TCnameKey::narrowSize(std::string_view key) {
   if (!isCodeForm(key)) return key.size();
   size_t n = 0;
-  for (CodeReader r(key); !r.atEnd();) {
+  for (PairReader r(key); !r.atEnd();) {
     uint32_t c = r.next();
     if (c == 0) break;
     n += c > 0xFF ? 2 : 1;
@@ -129,25 +155,40 @@
 }
 
 int TCnameKey::compare(std::string_view a, std::string_view b) {
-  if (!isCodeForm(a) && !isCodeForm(b)) {
-    // Equal ASCII bytes are equal one-byte codes and leave both keys at the start
-    // of a character.
-    size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
-    a.remove_prefix(i);
-    b.remove_prefix(i);
-  }
-  CodeReader x(a), y(b);
-  for (;;) {
-    if (x.atEnd()) return y.atEnd() ? 0 : 1;
-    if (y.atEnd()) return -1;
-    uint32_t cx = x.next(), cy = y.next();
-    if (cx != cy) return cx < cy ? 1 : -1;
-  }
+  bool pairsA = isCodeForm(a), pairsB = isCodeForm(b);
+  if (pairsA && pairsB) {
+    // Two bytes a code, high byte first: the bytes order as the codes do.
+    int order = a.compare(b);
+    return order == 0 ? 0 : order < 0 ? 1 : -1;
+  }
+  if (pairsA) return compareCodes(PairReader(a), ByteReader(b));
+  if (pairsB) return compareCodes(ByteReader(a), PairReader(b));
+  // Equal ASCII bytes are equal one-byte codes and leave both keys at the start of a
+  // character: skipped eight at a time, then one by one. Past them the order of the
+  // bytes is not that of the codes (0xB1 is below 0x82A0), so the rest is decoded.
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t wa, wb;
+    std::memcpy(&wa, a.data() + i, 8);
+    std::memcpy(&wb, b.data() + i, 8);
+    if (wa != wb || (wa & kHighBits)) break;
+  }
+  while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) ++i;
+  a.remove_prefix(i);
+  b.remove_prefix(i);
+  return compareCodes(ByteReader(a), ByteReader(b));
 }
 
 uint64_t TCnameKey::orderPrefix(std::string_view key) {
+  // The common case: ASCII bytes are the form below as they stand. The 0xFF byte of
+  // a key in the second form has its top bit set, so no such key ends here.
+  uint64_t ascii = 0;
+  size_t n = std::min<size_t>(key.size(), 8);
+  for (size_t i = 0; i < n; ++i) {
+    ascii |= uint64_t(static_cast<unsigned char>(key[i])) << (56 - 8 * i);
+  }
+  if ((ascii & kHighBits) == 0) return ascii;
   // The codes in a form whose byte order is their order, no code's bytes the start
   // of another's: 0-0x7F as one byte, 0x80-0xFF as 0x80 and the code, the rest as
   // 0x81 and the two bytes. Cut to eight bytes and filled with zeros, it can only
@@ -157,8 +198,7 @@
   auto put = [&](uint32_t b) {
     if (bytes < 8) prefix |= uint64_t(b) << (56 - 8 * bytes++);
   };
-  for (CodeReader r(key); !r.atEnd() && bytes < 8;) {
-    uint32_t c = r.next();
+  auto putCode = [&](uint32_t c) {
     if (c < 0x80) {
       put(c);
     } else if (c <= 0xFF) {
@@ -169,6 +209,11 @@
       put(c >> 8);
       put(c & 0xFF);
     }
+  };
+  if (isCodeForm(key)) {
+    for (PairReader r(key); !r.atEnd() && bytes < 8;) putCode(r.next());
+  } else {
+    for (ByteReader r(key); !r.atEnd() && bytes < 8;) putCode(r.next());
   }
   return prefix;
 }
